The collector tests repeat themselves wherever they retire a block that they have just allocated. Size and alignment are written once for the allocation and again for the retire, and nothing checks that the two pairs agree. Epoch bins and pools work from the retired size, so a slip in one pair would give a misleading failure or corrupt memory inside the test. In those places the size and alignment should be stated once. The tests must keep retiring the same blocks in the same order, and every existing check must stay as it is.

The tests that fill the collector's bins mostly do it with one expression, `col->retire(block_of(64, 64), 64, 64)`. The first pair of numbers is what `block_of` passes to `system_alloc`, and the second pair is what the collector is told about the block. The two pairs have to be equal, because `Collector::retire` takes the exact allocation size and alignment. Nothing in the expression enforces that, so a reader has to compare the numbers on each such line.

A mismatch would do real harm. The collector files the block under the size it is told, and a block whose size has a class later goes to that class's pool. If somebody writes `col->retire(block_of(48, 16), 64, 64)`, the test compiles, and a 48-byte block is handled as one of 64 bytes. A later `pop_pool(CLASS_64)` would then zero-fill 64 bytes and write 16 bytes past the end of the allocation. AddressSanitizer would probably report that inside the collector, although the mistake is in the test.

I replace `block_of` with `retire_new_block`, which takes the collector, a size and an alignment, allocates the block, retires it with those same two values and returns its address. `block_of` only forwards to `system_alloc`, and after this change the tests that used it have no further need of it. Keeping both would leave the old two-pair form available for the next test to copy. The helper takes a `Collector&` because it only borrows the collector for one call and has no reason to copy a `CollectorRef`.

Returning the address matters for `BinsRecycleIntoPoolsTwoAdvancesLater`. That test keeps `node64` so that it can recognise the block when the pool hands it out again. A helper returning void would force this test to keep the separate allocation and retire, and so to state the size twice. The other local, `exact48`, is only passed to `retire`, so the variable can go. The callers that do not need the address simply ignore the result.

One ordering detail changes in that test. Today both `node64` and `exact48` are allocated before either is retired, whereas with the helper the 64-byte block is retired before the 48-byte block is allocated. This has no effect on the checks, because `retire` only files a block and does not free it, so the second allocation cannot receive the first block's address. The retire order is still 64, 48, `BRANCH_U_SIZE`, 17 and 400, and `pending_count()` is still 5 afterwards.

The shrink test gives a good check with numbers. It retires four blocks of 64 bytes, two of 48 and one of `BRANCH_U_SIZE`, which is 4160. Its `retired` constant is therefore 256 + 96 + 4160 = 4512. With the present lines the collector is told those sizes in the second pair of each call, and with the new lines it receives the same sizes from the single pair, so `pending_bytes()` is 4512 either way. I leave `retired` as an explicit sum, because deriving it from what the helper was given would make the expectation less independent.

I considered giving the helper a count, since the shrink test retires several equal blocks in short loops. That would add a third number to each call and blur which argument is the size, so the loops stay. I also leave alone blocks that a test fills and publishes before it retires them. There the allocation and the retire are separate steps, and a helper that joins them does not fit.

No new test is needed, since the existing checks already pin the behaviour. The pending and pool counts show that each block reaches the right bin and class, the byte totals show that the sizes arrive unchanged, and the comparison with `node64` shows that the returned address is the retired block's. The teardown test and the two thread tests still rely on each block being a real system allocation that the collector frees once, and the helper keeps that by calling `system_alloc` directly.

@@ -17,7 +17,14 @@
 using occ::Collector;
 using occ::Reader;
 
-void* block_of(u64 size, u64 align) { return system_alloc(size, align); }
+// Retires a new system block to col with the very size and alignment it was
+// allocated with. The block is the collector's from then on; the returned
+// address lets a test recognise it when a pool hands it out again.
+void* retire_new_block(Collector& col, u64 size, u64 align) {
+  void* block = system_alloc(size, align);
+  col.retire(block, size, align);
+  return block;
+}
 
 TEST(Collector, EpochsAdvanceOnlyWhenEveryPinnedReaderCaughtUp) {
   const occ::CollectorRef col = occ::make_collector();
@@ -148,7 +155,7 @@
       EXPECT_TRUE(weak.expired());
     });
     while (!registered) std::this_thread::yield();
-    col->retire(block_of(64, 64), 64, 64);
+    retire_new_block(*col, 64, 64);
     col.reset();
     dropped = true;
     t.join();
@@ -198,7 +205,7 @@
       });
     }
     for (int i = 0; i < 20; ++i) {
-      col->retire(block_of(64, 64), 64, 64);
+      retire_new_block(*col, 64, 64);
       col->try_advance();
     }
     if (rng() & 1) {
@@ -211,13 +218,11 @@
 
 TEST(Collector, BinsRecycleIntoPoolsTwoAdvancesLater) {
   const occ::CollectorRef col = occ::make_collector();
-  void* node64 = block_of(64, 64);
-  void* exact48 = block_of(48, 16);
-  col->retire(node64, 64, 64);
-  col->retire(exact48, 48, 16);
-  col->retire(block_of(BRANCH_U_SIZE, 64), BRANCH_U_SIZE, 64);  // freed, no class
-  col->retire(block_of(17, 16), 17, 16);                        // freed, no class
-  col->retire(block_of(400, 16), 400, 16);                      // freed, no class
+  void* node64 = retire_new_block(*col, 64, 64);
+  retire_new_block(*col, 48, 16);
+  retire_new_block(*col, BRANCH_U_SIZE, 64);  // freed, no class
+  retire_new_block(*col, 17, 16);             // freed, no class
+  retire_new_block(*col, 400, 16);            // freed, no class
   EXPECT_EQ(col->pending_count(), 5u);
   col->try_advance();  // 0 -> 1: bin 2 is empty
   EXPECT_EQ(col->pending_count(), 5u);
@@ -230,7 +235,7 @@
   // A reader pinned while a block is retired keeps it out of the pools.
   Reader r(col);
   r.pin();  // at 2
-  col->retire(block_of(128, 64), 128, 64);
+  retire_new_block(*col, 128, 64);
   for (int i = 0; i < 5; ++i) col->try_advance();
   EXPECT_EQ(col->pool_count(CLASS_128), 0u);
   EXPECT_EQ(col->pending_count(), 1u);
@@ -250,9 +255,9 @@
 
 TEST(Collector, ShrinkFreesWhatNoReaderHoldsDownToTheBound) {
   const occ::CollectorRef col = occ::make_collector();
-  for (int i = 0; i < 4; ++i) col->retire(block_of(64, 64), 64, 64);
-  for (int i = 0; i < 2; ++i) col->retire(block_of(48, 16), 48, 16);
-  col->retire(block_of(BRANCH_U_SIZE, 64), BRANCH_U_SIZE, 64);  // no class: freed when its bin is
+  for (int i = 0; i < 4; ++i) retire_new_block(*col, 64, 64);
+  for (int i = 0; i < 2; ++i) retire_new_block(*col, 48, 16);
+  retire_new_block(*col, BRANCH_U_SIZE, 64);  // no class: freed when its bin is
   const u64 retired = 4 * 64 + 2 * 48 + BRANCH_U_SIZE;
   EXPECT_EQ(col->pending_bytes(), retired);
 
@@ -283,9 +288,9 @@
   // leak or a double free.
   const occ::CollectorRef col = occ::make_collector();
   for (int round = 0; round < 4; ++round) {
-    col->retire(block_of(64, 64), 64, 64);
-    col->retire(block_of(32, 16), 32, 16);
-    col->retire(block_of(BRANCH_U_SIZE, 64), BRANCH_U_SIZE, 64);
+    retire_new_block(*col, 64, 64);
+    retire_new_block(*col, 32, 16);
+    retire_new_block(*col, BRANCH_U_SIZE, 64);
     col->try_advance();
   }
   EXPECT_GT(col->pool_count(CLASS_64), 0u);
